The configuration text is meant to be edited by hand: its fields may come in any order, and whatever follows a '#' is only a note. The tests mostly feed the parser text exactly as the formatter writes it, so a parser that depended on the written order or on the written notes could slip through. Please cover hand-edited text: rearranged fields, changed notes, and floats typed in a shorter or different spelling. Errors in rearranged text should still name the right line, and the command-line tool's make should accept a rearranged file as well.

The text form of a configuration exists so that people can read it, compare it and change it. The contract of ParseConfiguration says that every field must be given exactly once, that the keys may come in any order, and that text after '#' is ignored when reading. The opening comment of this test file promises less: floats keep their bits, a golden block survives the trip through text, and parse errors carry their line and a fixed message. Nothing in that summary mentions order or notes.

The gap matters because a round trip through the formatter is a friendly input. FormatConfiguration writes its fields in one fixed order, so a parser that silently relied on that order would still pass a plain round trip. The most likely way to introduce such a dependency is the gate mode count: a parser that sizes its list when it meets gateModes, and refuses gateMode2 fields before that point, works perfectly on formatted text and fails on a file where someone has moved the count down.

The first new test therefore addresses that case directly. It takes the lines of the formatted golden block and moves the gateModes line to the very end, leaving the other lines in their relative order. It then asserts that the last line really begins with "gateModes = 2", so the case cannot quietly become empty if the golden data or the key name changes. The resulting text must encode to the golden bytes.

After that I reverse all the lines, and then shuffle them one hundred times. The reversal is a simple arrangement that anyone can reproduce by hand. The shuffles cover orders I would not think of, and a std::mt19937 seeded with 42 makes the generator repeat its sequence on every run. The standard library may implement std::shuffle differently between platforms, but that does no harm, because every permutation is a valid input and the expected bytes are always the same.

I compare encoded bytes rather than comparing blocks field by field. ConfigurationBlock has no equality operator, and the golden data probably holds NaN values, which never compare equal to themselves. The Encoded helper already turns a block into bytes, so one EXPECT_EQ covers all the fields, NaN payloads included. A failure prints less readable output than a named field would, but a field-by-field comparison would have to be extended whenever a field is added.

Notes need their own test, because a shuffle moves each note together with its field and so never changes one. I replace every existing note, and give each line without a note a new one, always with the words "board.pmtVoltage = 1". This wording is chosen on purpose. A harmless remark would show only that the parser tolerates comments, whereas a note that looks like a field exposes a parser that reads past the '#'. Such a parser would either see the field again or take the wrong value, and both outcomes fail the test.

When I replace an existing note, I leave the spaces before its '#' as they are, and on a line without a note I put one space before the '#'. That keeps the test about the content of notes and not about unusual spacing, for which I know of no firm promise. For the same reason I leave out carriage returns, tabs and other whitespace questions. If those should become part of the contract, they deserve a decision first and a test afterwards.

Floats have a similar blind spot. The existing loop hands ParseFloat the text that FormatFloat has just produced, and the list after it contains only rejected inputs. A person, however, types "0.1", not "0.100000001". Under the present lines "0.1" never reaches ParseFloat. Under the new lines it must read as the same bits as 0.1f, which are 0x3DCCCCCD, and FormatFloat must then write it as "0.100000001", which is what "%.9g" gives for that value.

The other spellings work the same way. "0.10" must give the same float as "0.1", "1e3" must read as 1000 and be written back as "1000", and "2.50" must be written back as "2.5". The value "-0.25" is its own normal spelling. I check both directions because the written form is what makes two configurations comparable with diff: different ways of typing one value must end up as a single text. I still compare bits when reading, in line with the loop above.

Line numbers are the other place where a fixed order could hide a mistake. If the parser derived a line from a field's usual position, formatted text would still produce correct numbers. In reversed text, board.pmtVoltage stands near the end, so such a number would be wrong. The new test finds that line, sets its value to 40000, and computes the expected number from the index of the line plus one. The expected message gives the range -32768 to 32767, which is that of the std::int16_t behind pmtVoltage.

In the same text I append a second "board.range = 1" as the last line. The repeated value is identical to the golden one, so only the repetition can be at fault. The test expects exactly two errors: the range error first, because the contract orders errors by line, and then one that contains "given twice" and names the last line. Requiring exactly two also shows that the rearrangement itself adds no errors, for example by reporting a moved field as missing.

To support these cases I need three small helpers next to Decoded. LinesOf splits text into lines, TextOf joins them with a newline after each, and Parsed reads text that has to be sound. Parsed follows the example of Decoded: a failure is recorded as non-fatal and the block is still returned. It prints the first parse error when there is one, so a failing shuffle says which field was refused. Splitting with std::getline requires the sstream header, which is the only additional include.

The command-line tool deserves one such case too, since make is how a hand-edited file becomes a binary one. The existing test passes make the unchanged output of show. I reverse the lines of that output, write them to a second text file and make a separate binary from it, which has to equal golden.cfg. Using a separate output file is important, because the later check that a failed make keeps the old file relies on made, and I do not want to disturb that sequence. This part stays inside the existing non-Windows section.

All of this rests on behaviour that the parser's contract already states, so the program itself needs no change and no existing check is altered or loosened. The opening comment of the file gets one more sentence, because it lists what the tests guarantee and would otherwise omit order and notes. The cost is about a hundred extra parses of one small configuration, which should be negligible next to the float loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of configuration blocks. Floats must format and parse back to identical
  * bits, and a decoded golden block must format to text that parses and encodes back to the same
- * bytes. Parse errors must carry their text line and a fixed message, and the shipped default
+ * bytes. Hand-edited text, with its fields in another order or other notes after '#', must give the
+ * same bytes too. Parse errors must carry their text line and a fixed message, and the shipped default
  * binary must match its text source. On non-Windows builds the command-line tool is also run
  * through the shell to check that show and make round-trip and that each outcome has its exit
  * status. Blocks pass between bytes and structures through the Encoded and Decoded helpers.
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -42,6 +44,34 @@
     ConfigurationBlock block;
     EXPECT_EQ(DecodeBlock(bytes, block), BlockStatus::Ok);
     return block;
+}
+
+// Like Decoded, for text: a parse that fails records a non-fatal failure with the first error.
+ConfigurationBlock Parsed(const std::string& text) {
+    ConfigurationBlock block;
+    std::vector<cfgtext::ParseError> errors;
+    EXPECT_TRUE(cfgtext::ParseConfiguration(text, block, errors))
+        << (errors.empty() ? std::string("no error given") : errors[0].message);
+    return block;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Joins lines back into a text, with a newline after each.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 #if !defined(_WIN32) // a POSIX shell runs the tool; scripts/test-windows.sh runs the Windows one
@@ -71,6 +101,24 @@
         float back = 0.0f;
         ASSERT_TRUE(cfgtext::ParseFloat(text, back)) << text;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
+    }
+    // Spellings a person may type: each reads as the nearest float and is written back in the one
+    // normal form.
+    struct Typed {
+        const char* text;
+        float value;
+        const char* written;
+    };
+    const Typed spellings[] = {{"0.1", 0.1f, "0.100000001"},
+                               {"0.10", 0.1f, "0.100000001"},
+                               {"1e3", 1000.0f, "1000"},
+                               {"2.50", 2.5f, "2.5"},
+                               {"-0.25", -0.25f, "-0.25"}};
+    for (const Typed& typed : spellings) {
+        float back = 0.0f;
+        ASSERT_TRUE(cfgtext::ParseFloat(typed.text, back)) << typed.text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(typed.value)) << typed.text;
+        EXPECT_EQ(cfgtext::FormatFloat(back), typed.written);
     }
     float ignored = 0.0f;
     // Rejected inputs: empty text, a bare nan, a value beyond float range, a hex float, a decimal
@@ -133,6 +181,61 @@
     EXPECT_EQ(errors.back().message, "missing field 'channel1.extraWord'");
 }
 
+TEST(ConfigText, FieldsMayComeInAnyOrder) {
+    const Bytes golden = fakes::ReadBytes(fakes::TestDataPath("golden.cfg"));
+    std::vector<std::string> lines = LinesOf(cfgtext::FormatConfiguration(Decoded(golden)));
+    // The count comes last here, after all the gate modes it admits.
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const std::string& line) { return !line.starts_with("gateModes = "); });
+    ASSERT_TRUE(lines.back().starts_with("gateModes = 2")) << lines.back();
+    EXPECT_EQ(Encoded(Parsed(TextOf(lines))), golden);
+
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(Encoded(Parsed(TextOf(lines))), golden);
+
+    std::mt19937 random(42);
+    for (int i = 0; i < 100; ++i) {
+        std::shuffle(lines.begin(), lines.end(), random);
+        ASSERT_EQ(Encoded(Parsed(TextOf(lines))), golden) << "shuffle " << i;
+    }
+}
+
+TEST(ConfigText, NotesAreIgnoredEvenWhenTheyLookLikeFields) {
+    const Bytes golden = fakes::ReadBytes(fakes::TestDataPath("golden.cfg"));
+    std::vector<std::string> lines = LinesOf(cfgtext::FormatConfiguration(Decoded(golden)));
+    for (std::string& line : lines) {
+        const auto note = line.find('#');
+        if (note == std::string::npos) {
+            line += " # board.pmtVoltage = 1";
+        } else {
+            line.replace(note, std::string::npos, "# board.pmtVoltage = 1");
+        }
+    }
+    EXPECT_EQ(Encoded(Parsed(TextOf(lines))), golden);
+}
+
+TEST(ConfigText, ErrorsNameTheirLinesInRearrangedText) {
+    const Bytes golden = fakes::ReadBytes(fakes::TestDataPath("golden.cfg"));
+    std::vector<std::string> lines = LinesOf(cfgtext::FormatConfiguration(Decoded(golden)));
+    std::reverse(lines.begin(), lines.end());
+    const auto bad = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("board.pmtVoltage = ");
+    });
+    ASSERT_TRUE(bad != lines.end());
+    *bad = "board.pmtVoltage = 40000";
+    const int badLine = static_cast<int>(bad - lines.begin()) + 1;
+    lines.push_back("board.range = 1"); // the same value again, still one time too many
+
+    ConfigurationBlock block;
+    std::vector<cfgtext::ParseError> errors;
+    ASSERT_FALSE(cfgtext::ParseConfiguration(TextOf(lines), block, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, badLine);
+    EXPECT_EQ(errors[0].message, "board.pmtVoltage: '40000' is not a whole number from -32768 to 32767");
+    EXPECT_EQ(errors[1].line, static_cast<int>(lines.size()));
+    EXPECT_NE(errors[1].message.find("given twice"), std::string::npos) << errors[1].message;
+}
+
 TEST(ConfigText, CountsOutsideTheirRangeAreRefused) {
     ConfigurationBlock block;
     std::vector<cfgtext::ParseError> errors;
@@ -187,6 +290,14 @@
     ASSERT_EQ(RunTool("make " + text + " " + made), 0);
     EXPECT_EQ(fakes::ReadBytes(made), fakes::ReadBytes(fakes::TestDataPath("golden.cfg")));
 
+    // make takes a file whose lines were rearranged by hand and encodes the same bytes.
+    std::vector<std::string> lines = LinesOf(fakes::ReadText(text));
+    std::reverse(lines.begin(), lines.end());
+    const std::string reversed = TextOf(lines);
+    fakes::WriteBytes(dir.File("reversed.txt"), Bytes(reversed.begin(), reversed.end()));
+    ASSERT_EQ(RunTool("make " + dir.File("reversed.txt") + " " + dir.File("reversed.cfg")), 0);
+    EXPECT_EQ(fakes::ReadBytes(dir.File("reversed.cfg")), fakes::ReadBytes(fakes::TestDataPath("golden.cfg")));
+
     // The first of these four bytes differs from the 01 78 00 00 opening, so show must exit 1 and
     // print these three lines on stderr.
     fakes::WriteBytes(dir.File("bad.cfg"), {0x02, 0x78, 0, 0});
